The device tests check the general-purpose outputs and the timing generator mainly through the simulator's control API. CiRegGPOutGet is not called at all, and CiConExposureControlGet is only checked for a fresh board's values, so either call could report the wrong thing unnoticed. Please have the tests read both back through the SDK: outputs on the R64, both RoadRunner kinds and, in the xl version, the Gn2, including after refused sets and a reopened R64; timing after each refused setting and on the Raven with timing=yes. The plug-in sees just the SDK calls, so these answers matter.

The simulator has two faces: the SDK calls that the plug-in uses, and the control API in namespace bfsim that tests use to look inside a board. In the output and timing checks I am about to extend, most evidence comes from the second face. The RoadRunner lines are judged by bfsim::Lines(1)->outputs, the Camera Link board by bfsim::Lines(2)->outputs, and the state after the refused timing settings by bfsim::TimingGenerator(0). None of these says what the matching SDK getter answers.

For the outputs, the difference is more than formal. The control header describes gpout as the output register that CiRegGPOutGet reads, and outputs as what the lines carry. On a RoadRunner without Camera Link these two can differ, because a line is driven only while its enable is 1. A CiRegGPOutGet that returned the line levels by mistake would therefore be wrong on exactly that board, and probably right on the others.

A concrete case shows it. With 0x3 set in the register and both enables at 0, the lines carry 0 while the register should still give 0x3. The present lines compare only the line levels, 0 at first and 0x2 once out_enable[1] is 1, so a getter that answers 0 passes unnoticed. Under the new lines, OutputRegister(rr) expects 0x3 while outputs is 0, and the same faulty getter fails with 0 against 0x3.

To reach that state I continue from the point where only output 1 is enabled. Enabling output 0 as well should give 0x3 on the lines, and putting both enables back to 0 should give 0. The first step also shows that the refused set of 0x8 has not disturbed the two bits already in the register, since both of them appear on the lines.

On the R64 there are three refused sets in a row: mask 0x80, mask 0 and level 2. Only their return codes are compared at that point. I want the register read after them, expecting 0x43, so that a set which stores first and refuses afterwards is caught. The existing wording elsewhere in the simulator's headers treats gpout in the system description as the value the outputs have when the board is opened, so closing and reopening should bring back 0x5A.

That reopening check goes through both faces. OutputRegister(r64) must give 0x5A, and bfsim::Lines(0) must report 0x5A for both gpout and outputs. If only the getter were compared, a board that restores the register but leaves stale line levels would pass. The r64 handle is assigned again, so nothing after that point can use the closed one by accident.

The Camera Link RoadRunner and the Gn2 need less. After the accepted 0x20 and the refused 0x40, the register should give 0x20. Reading the first RoadRunner once more, still at 0x3, shows that the two boards do not share a register. For the Gn2, I read 0x44 and then clear 0x04, which should leave 0x40 in both gport_gn2 and the register. This stays inside the existing condition on the xl version, because the comment there says that only this version has the gport register.

For the timing generator, the loop compares the return code of each refused call, and the stored state is examined after the loop has ended. That catches damage, but it does not say which call did it. Reading the settings back inside the loop ties a failure to one case. Several cases share BF_NTG_OUT_OF_RANGE, so the trace names the exposure and period next to the code. The values expected each time are 1.5, 10, mode 1, polarity 0 and output 0xFF.

The Raven with timing=yes is set to exposure 1, period 10, mode 0, polarity 1 and output 0, and today only BF_OK is expected. Reading that back is useful but weak, since mode and output are both 0 and a getter that mixed them up would still look right. I therefore add a second setting of 20, 40, mode 2, polarity 0 and output 0x81. Its five values all differ, so any exchange shows. Mode 2 is the documented one-shot on the encoder. Finally I read the first board again, which must still have its own 1.5 and 10.

Comparing five values in several places calls for a helper, and the style of LutType suggests a small free function next to it. ExpectTiming takes a bfsim::TimingDesc as the wanted settings, because that struct already has the five members with the right types. I considered calling bfsim::TimingGenerator in these places too, but it would only repeat the control API's view, and the getter would stay unchecked.

Both helpers start from values that no caller expects: 0xFFFFFFFF for the outputs, and negative times, 9, 9 and 0x100 for the timing. A getter that returns BF_OK but skips one of its pointers then fails, whereas a zero start would hide it wherever 0 is the right answer. ExpectTiming stops at a failed call with ASSERT_EQ, which is allowed because it returns void. OutputRegister returns a value, so it has to use EXPECT_EQ.

I keep every present check, including the raw reads of gport_gn2 and the look through bfsim::TimingGenerator(0), since the two views together are stronger than either alone. The one line that changes shape is the call that opened the second Raven inside its argument list: its handle now has a name, so it can be read afterwards. I avoid a case with exposure equal to period, because the exact limit is not something these checks need to settle. Nothing outside the tests has to change.

@@ -17,6 +17,28 @@
   uint8_t type = 0;
   EXPECT_EQ(CiLutSetMask(board, bits, &type), BF_OK);
   return type;
+}
+
+// The output register as CiRegGPOutGet gives it. The start value is one that no test expects, so a
+// call that leaves it untouched shows.
+uint32_t OutputRegister(Bd board) {
+  uint32_t value = 0xFFFFFFFF;
+  EXPECT_EQ(CiRegGPOutGet(board, &value), BF_OK);
+  return value;
+}
+
+// Compares the five settings that CiConExposureControlGet gives with `want`. The start values are
+// ones that no test expects, so an out-pointer that the call skips shows.
+void ExpectTiming(Bd board, const bfsim::TimingDesc &want) {
+  bfsim::TimingDesc got{-1, -1, 9, 9, 0x100};
+  ASSERT_EQ(CiConExposureControlGet(board, &got.exposure, &got.period, &got.trig_mode,
+                                    &got.assert_high, &got.output),
+            BF_OK);
+  EXPECT_EQ(got.exposure, want.exposure);
+  EXPECT_EQ(got.period, want.period);
+  EXPECT_EQ(got.trig_mode, want.trig_mode);
+  EXPECT_EQ(got.assert_high, want.assert_high);
+  EXPECT_EQ(got.output, want.output);
 }
 
 // Mask 10 has bits 1 and 3 set. The write below uses bank mask 3, so it reaches banks 0 and 1.
@@ -141,6 +163,14 @@
   EXPECT_EQ(CiRegGPOutSet(r64, 0x80, 1), BF_ERR_BAD_ARG);
   EXPECT_EQ(CiRegGPOutSet(r64, 0, 1), BF_ERR_BAD_ARG);
   EXPECT_EQ(CiRegGPOutSet(r64, 1, 2), BF_ERR_BAD_ARG);
+  EXPECT_EQ(OutputRegister(r64), 0x43u) << "refused sets change nothing";
+  // A board opened anew starts from the gpout of its system line again, in the register and on the
+  // lines.
+  ASSERT_EQ(CiBrdClose(r64), BF_OK);
+  r64 = Open(CISYS_TYPE_R64);
+  EXPECT_EQ(OutputRegister(r64), 0x5Au);
+  EXPECT_EQ(bfsim::Lines(0)->gpout, 0x5Au);
+  EXPECT_EQ(bfsim::Lines(0)->outputs, 0x5Au);
 
   // A RoadRunner without Camera Link drives only lines whose enable is 1.
   Bd rr = Open(CISYS_TYPE_RR);
@@ -149,11 +179,21 @@
   ASSERT_EQ(BFRegPoke(rr, Ids().out_enable[1], 1), BF_OK);
   EXPECT_EQ(bfsim::Lines(1)->outputs, 0x2u);
   EXPECT_EQ(CiRegGPOutSet(rr, 0x8, 1), BF_ERR_BAD_ARG);
+  // The enables gate the lines, not the register: it keeps 0x3 whatever the lines carry.
+  EXPECT_EQ(OutputRegister(rr), 0x3u);
+  ASSERT_EQ(BFRegPoke(rr, Ids().out_enable[0], 1), BF_OK);
+  EXPECT_EQ(bfsim::Lines(1)->outputs, 0x3u);
+  ASSERT_EQ(BFRegPoke(rr, Ids().out_enable[0], 0), BF_OK);
+  ASSERT_EQ(BFRegPoke(rr, Ids().out_enable[1], 0), BF_OK);
+  EXPECT_EQ(bfsim::Lines(1)->outputs, 0u);
+  EXPECT_EQ(OutputRegister(rr), 0x3u);
   Bd rr_cl = Open(CISYS_TYPE_RR, 1);
   // The Camera Link RoadRunner drives 0x20 with no enable poked first, and refuses 0x40.
   EXPECT_EQ(CiRegGPOutSet(rr_cl, 0x20, 1), BF_OK);
   EXPECT_EQ(CiRegGPOutSet(rr_cl, 0x40, 1), BF_ERR_BAD_ARG);
   EXPECT_EQ(bfsim::Lines(2)->outputs, 0x20u);
+  EXPECT_EQ(OutputRegister(rr_cl), 0x20u);
+  EXPECT_EQ(OutputRegister(rr), 0x3u) << "each board has its own register";
 
   // The Gn2 has its gport register only in the xl version. That single register reads back the
   // whole mask.
@@ -161,6 +201,10 @@
     Bd gn2 = Open(CISYS_TYPE_GN2);
     ASSERT_EQ(CiRegGPOutSet(gn2, 0x44, 1), BF_OK);
     EXPECT_EQ(BFRegPeek(gn2, Ids().gport_gn2), 0x44u);
+    EXPECT_EQ(OutputRegister(gn2), 0x44u);
+    ASSERT_EQ(CiRegGPOutSet(gn2, 0x04, 0), BF_OK);
+    EXPECT_EQ(BFRegPeek(gn2, Ids().gport_gn2), 0x40u);
+    EXPECT_EQ(OutputRegister(gn2), 0x40u);
   }
 }
 
@@ -242,6 +286,10 @@
         Refused{11, 10, 0, 1, 0, BF_NTG_EXPOSURE_LONG}}) {
     EXPECT_EQ(CiConExposureControlSet(board, r.exposure, r.period, r.mode, r.polarity, r.output),
               r.code);
+    // Reading back after each call tells which one changed a setting.
+    SCOPED_TRACE(::testing::Message() << "after exposure " << r.exposure << ", period " << r.period
+                                      << ", code " << r.code);
+    ExpectTiming(board, {1.5, 10, 1, 0, 0xFF});
   }
   const std::optional<bfsim::TimingDesc> timing = bfsim::TimingGenerator(0);
   ASSERT_TRUE(timing);
@@ -263,7 +311,16 @@
   // 1) is the second, the one given timing=yes.
   EXPECT_FALSE(bfsim::TimingGenerator(1));
   EXPECT_FALSE(bfsim::Boards()[1].timing_generator);
-  EXPECT_EQ(CiConExposureControlSet(Open(CISYS_TYPE_RV, 1), 1, 10, 0, 1, 0), BF_OK);
+  EXPECT_TRUE(bfsim::Boards()[2].timing_generator);
+  Bd timed = Open(CISYS_TYPE_RV, 1);
+  EXPECT_EQ(CiConExposureControlSet(timed, 1, 10, 0, 1, 0), BF_OK);
+  ExpectTiming(timed, {1, 10, 0, 1, 0});
+  // Five different values, so that no two settings can change places unseen. Mode 2 is the one-shot
+  // on the encoder.
+  EXPECT_EQ(CiConExposureControlSet(timed, 20, 40, 2, 0, 0x81), BF_OK);
+  ExpectTiming(timed, {20, 40, 2, 0, 0x81});
+  // The R64 keeps its own settings.
+  ExpectTiming(board, {1.5, 10, 1, 0, 0xFF});
   EXPECT_EQ(bfsim::LoadSystem("family=R64 model=A timing=1\n"), "line 1: timing must be yes or no");
 }
 
